When the report window is ended as a dialog (Escape, accept() or reject()) rather than closed, it can still count as loaded until Qt deletes it a little later. A report filled in that gap goes into the dying window and vanishes with it. Once the dialog has finished, isFrmReportLoaded() should be false and the next frmReportForm() should give a fresh, centred window.

The shared window is remembered in gForm, and closeEvent is where this code lets go of it. That is right for close(), which delivers a close event. A QDialog can also end through done(), which is what accept(), reject() and the Escape key lead to. done() hides the dialog and honours Qt::WA_DeleteOnClose, but it does not promise the subclass a closeEvent. The deletion is deferred to the event loop, so gForm, being a QPointer, stays non-null until then.

Suppose frmReportForm() has loaded window A, A is shown modelessly without its text box holding the focus, and some code calls A.reject(). With the present lines gForm still equals A afterwards. isFrmReportLoaded() stays true, and a report prepared before control returns to the event loop is written into A, which is then deleted with that text. When the text box does hold the focus, hiding the window probably triggers the focus-loss path, which closes it and hides the problem. Unloading should not depend on where the focus happens to be.

QDialog emits finished() at the end of done() whatever the result code, so I connect to that signal in the constructor, right beside the WA_DeleteOnClose attribute that makes the deletion follow. Overriding done() would be the other obvious route, but it needs a declaration in the class, and the signal gives the same moment without touching the interface. Dropping the deferred deletion would be worse, because the window may still be inside one of its own event handlers when it ends. In the example, gForm is null once A.reject() returns, so the next call to frmReportForm() loads a new window B, centred at its own loading.

closeEvent has to keep its part. Closing a window that was filled but never shown does not go through reject(), so finished() is not emitted and the close event is the only notice. Both places therefore need the same rule, and I put it in one small helper, forgetForm. It clears gForm only if gForm still points to the window that is ending. Closing a visible dialog reaches the helper twice, first from closeEvent and then from finished(), and the second call finds nothing to clear. If A ends again after B has been loaded, the comparison of B with A fails and B stays the loaded window.

For the modal case, exec() deletes a WA_DeleteOnClose dialog itself once its loop ends, so the caller's reference is already unusable after it returns, and forgetting the window slightly earlier takes nothing from it. A test should show the window modelessly, call reject() without running the event loop, and expect isFrmReportLoaded() to be false and frmReportForm() to return a different address. The same check with accept() is worthwhile, as is one that closes a hidden window, to pin down that closeEvent still does its share.

@@ -13,6 +13,14 @@
 namespace {
 
 QPointer<frmReport> gForm;
+
+// The window is ending: it no longer counts as loaded, although Qt deletes it
+// only later. A window loaded in the meantime stays the shared one.
+void forgetForm(frmReport* form)
+{
+    if (gForm == form)
+        gForm = nullptr;
+}
 
 // The text box tells its window when it loses the focus. A context menu
 // taking the focus for a moment is not leaving the report.
@@ -44,6 +52,9 @@
 {
     setObjectName(QStringLiteral("frmReport"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Escape, accept() and reject() end the dialog without a sure close event,
+    // yet the window is deleted after them just the same.
+    connect(this, &QDialog::finished, this, [this] { forgetForm(this); });
     setWindowTitle(QStringLiteral("  Report"));
     QPalette back = palette();
     back.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -91,9 +102,9 @@
 
 void frmReport::closeEvent(QCloseEvent* e)
 {
-    // Unloaded: the next report loads a fresh window, centred again.
-    if (gForm == this)
-        gForm = nullptr;
+    // Unloaded: the next report loads a fresh window, centred again. A window
+    // closed while hidden has only this event, finished() is not emitted.
+    forgetForm(this);
     QDialog::closeEvent(e);
 }
 
